The .env tests exercise the loader through whole files, so the single-line parser, `parseEnvLine`, is never called directly. Its documented promises go unchecked: the same answer with or without a line terminator and surrounding blanks, and no result for blank lines, comments, missing keys or embedded NULs. Please cover the parser on its own, holding it to the same line forms the file tests use, and confirm that it neither reads nor changes the environment. Also cover more quoting, hash, tab and non-ASCII forms, CRLF files with blank lines, and a last line without a terminator.

The header comment of this test class describes three levels: `loadEnvFile`, `findEnvFile` and `loadDotenvForStartup`. The header `app/dotenv.h` declares a fourth function, `parseEnvLine`, which takes one line and returns a `std::optional<EnvAssignment>`. It is public and has a documented contract, yet the test description does not mention it. I want it to become a level of its own.

The contract is specific enough to test. A line may come with its terminator and surrounding blanks or without them, and the result is empty when the line is blank, is a comment, has no key, or contains a NUL that the environment could not hold. A file-level test sees only the effect of a line on the environment. It cannot tell whether a wrong value comes from parsing, from splitting the file into lines or from storing the variable. A direct test narrows that down.

The rows in `lineForms_data` already say what a line means: a `line`, a `key` that is empty when nothing is set, and a `value`. The parser should agree with the loader on each of them, so I do not want a second table that could drift away from the first. `parsedLines_data` simply calls `lineForms_data`, which adds the same columns and rows to the parser test. Any row someone adds later is then checked at both levels. The comment above the key column has to say so, because an empty key now also means that `parseEnvLine` returns nothing.

The terminator promise needs more than one input per row. A small helper, `lineVariants`, produces six texts from a line: the bare line, the line with LF, the line with CRLF, and the same three with a space and a tab on each side. I considered adding a row for each combination, but that would multiply the table by six and bury the forms themselves. Keeping the variants inside the test leaves the table readable.

The risk of looping inside a test is a failure message that does not say which variant broke. To avoid that, each variant has a label, and `parsedLines` collects labelled results into a `QStringList` before comparing it with the wanted list. The helper `describe` renders a result as `[key]=[value]` or `nothing`, so one comparison covers the presence of a result, the key and the value. The brackets also make stray blanks visible.

Take the existing row whose line is `DOTENV_TK=""a""`. Today the row expects the environment value `"a"` after a load, and that is all it says. With the parser test, the same row also expects `[DOTENV_TK]=["a"]` for all six variants, including the one that ends in a tab, a space and CRLF. If the quotes were examined before the trailing blanks were removed, the padded variants would keep both pairs and the list comparison would fail with the label of the first bad variant.

Take the row `=DOTENV_TK` as the opposite case. Its key and value are null arrays, so today it expects that nothing is set. In the parser test the wanted entry is `nothing` for each variant. I add a sibling row with blanks in front of the equals sign, because a key made only of blanks is still no key, and a parser that looked only at the position of the equals sign in the raw text would get that wrong.

Some inputs make little sense as rows in a shared table, or are awkward there. A null string, a string of blanks, a lone `#`, a lone `=` and lines with an embedded NUL all belong in `parsedNothing`, which has one `QString` column and requires an empty result for every variant. I build the NUL rows by joining strings with a `QChar` instead of converting a byte array, because some Qt versions stop at the first NUL when they convert a `QByteArray` from UTF-8. Such a conversion would silently turn a row with the NUL in its value into a valid assignment.

There is also a question of responsibility. The header says that `loadEnvFile` copies assignments without overriding anything already set, and it gives no such condition for `parseEnvLine`. So with `DOTENV_TA` preset to `env`, parsing `DOTENV_TA=file` must still give the value `file`, and the variable must still be `env` afterwards. `parserIgnoresEnvironment` pins this down and then loads a file with the same line, which must also leave `env` in place. That shows the precedence rule belongs to the loader.

`parsedLines` and `parsedNothing` also check that `markedVariables` returns an empty list at the end. A parser that started to set variables itself could still give correct return values, so comparing results alone would miss it. This check is cheap, because the helper already finds every variable with the marker.

The shared rows deserve a few more forms while they gain a second reader. For quoting I add a pair of one kind inside the other, a lone single quote, an opening quote that is never closed, and quotes that start after other text. They all follow from the rule the nearby comment states, that only the outermost pair is removed. Next to the row for `value # note` I add a quoted hash, tabs around the key and value, and a non-ASCII value given as UTF-8 bytes.

Two rows in `fileRules_data` complete the terminator story at the file level. The present CRLF row has two assignments, both terminated, with no blank lines between them. One new row puts blank lines, padding and a comment into a CRLF file, and expects `1` and `2`. The other ends the file straight after `DOTENV_TB=2`. Files saved without a final newline are common, and losing the last assignment would be an easy mistake in code that splits on terminators.

I leave out one case on purpose. A tab between `export` and the key is not settled by the header or by these rows, so a test for it would be inventing a rule. Every expectation I do add follows either from the documented contract or from a rule that an existing row states.

Nothing outside the tests has to change. The new code uses `parseEnvLine` and `EnvAssignment` as the header declares them, plus `std::optional` and `QList`, for which I include the headers directly. The new slots sit beside `lineForms`, and the class description now names four levels. The cost is a modest amount of test code. In return, a failure in a parser test points at line parsing, while a failure only in the file tests points at reading the file or at storing the variables.

@@ -1,5 +1,6 @@
 /*
- * Exercises the .env loader at three levels. At the line and file level, `loadEnvFile` is checked
+ * Exercises the .env loader at four levels. `parseEnvLine` is checked on single lines, with and
+ * without a terminator and surrounding blanks. On whole files, `loadEnvFile` is checked
  * for how it parses lines into process environment variables. `findEnvFile` is checked for how it
  * walks up from a start directory. `loadDotenvForStartup` is checked for how it chooses among
  * CORVALEN_ENV_FILE, the working directory and its parents, and the executable's directory. Each
@@ -11,9 +12,12 @@
  */
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 #include "app/dotenv.h"
 
@@ -63,6 +67,39 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// One way a caller may hand a line to `parseEnvLine`.
+struct LineVariant
+{
+    QString label; // names the variant in a failure message
+    QString text;
+};
+
+// Gives `line` with and without surrounding blanks, and each of those bare, with LF and with CRLF.
+// `parseEnvLine` promises the same answer for all six.
+QList<LineVariant> lineVariants(const QString &line)
+{
+    const QString lf = QStringLiteral("\n");
+    const QString crlf = QStringLiteral("\r\n");
+    const QString padded = QStringLiteral(" \t") + line + QStringLiteral("\t ");
+    return {
+        {QStringLiteral("bare: "), line},
+        {QStringLiteral("LF: "), line + lf},
+        {QStringLiteral("CRLF: "), line + crlf},
+        {QStringLiteral("padded: "), padded},
+        {QStringLiteral("padded, LF: "), padded + lf},
+        {QStringLiteral("padded, CRLF: "), padded + crlf},
+    };
+}
+
+// Renders a parse result as text, so that one comparison covers its presence, key and value. The
+// brackets make stray blanks visible in a failure message.
+QString describe(const std::optional<EnvAssignment> &parsed)
+{
+    if (!parsed)
+        return QStringLiteral("nothing");
+    return QStringLiteral("[%1]=[%2]").arg(parsed->key, parsed->value);
+}
+
 } // namespace
 
 class TestDotenv : public QObject
@@ -75,6 +112,11 @@
 
     void lineForms_data();
     void lineForms();
+    void parsedLines_data();
+    void parsedLines();
+    void parsedNothing_data();
+    void parsedNothing();
+    void parserIgnoresEnvironment();
     void fileRules_data();
     void fileRules();
     void veryLongLine();
@@ -121,7 +163,9 @@
 void TestDotenv::lineForms_data()
 {
     QTest::addColumn<QByteArray>("line");
-    // Rows whose key is empty expect no marked variable to exist after loading.
+    // `parsedLines` reads these rows too, so each one holds for the file loader and for the parser.
+    // Rows whose key is empty expect no marked variable to exist after loading, and no result from
+    // `parseEnvLine`.
     QTest::addColumn<QByteArray>("key"); // empty: the line must set nothing
     QTest::addColumn<QByteArray>("value");
 
@@ -147,6 +191,16 @@
     // Only the outermost pair is removed: `""a""` gives `"a"`.
     QTest::newRow("one pair removed")
         << QByteArray("DOTENV_TK=\"\"a\"\"") << QByteArray("DOTENV_TK") << QByteArray("\"a\"");
+    // The same holds when the inner pair is of the other kind.
+    QTest::newRow("single quotes inside double quotes")
+        << QByteArray("DOTENV_TK=\"'x'\"") << QByteArray("DOTENV_TK") << QByteArray("'x'");
+    QTest::newRow("lone single quote")
+        << QByteArray("DOTENV_TK='") << QByteArray("DOTENV_TK") << QByteArray("'");
+    QTest::newRow("unclosed quote kept")
+        << QByteArray("DOTENV_TK=\"abc") << QByteArray("DOTENV_TK") << QByteArray("\"abc");
+    // The value ends in a quote but does not start with one, so there is no outer pair.
+    QTest::newRow("quotes after text kept")
+        << QByteArray("DOTENV_TK=a \"b\"") << QByteArray("DOTENV_TK") << QByteArray("a \"b\"");
     QTest::newRow("empty quotes") << QByteArray("DOTENV_TK=\"\"") << QByteArray("DOTENV_TK")
                                   << QByteArray("");
     QTest::newRow("empty value") << QByteArray("DOTENV_TK=") << QByteArray("DOTENV_TK")
@@ -156,6 +210,14 @@
     // No inline comments: everything after the first `=` (trimmed) is the value.
     QTest::newRow("hash is part of value") << QByteArray("DOTENV_TK=value # note")
                                            << QByteArray("DOTENV_TK") << QByteArray("value # note");
+    QTest::newRow("hash inside quotes")
+        << QByteArray("DOTENV_TK=\"a # b\"") << QByteArray("DOTENV_TK") << QByteArray("a # b");
+    QTest::newRow("tabs around key and value")
+        << QByteArray("\tDOTENV_TK\t=\tvalue\t") << QByteArray("DOTENV_TK") << QByteArray("value");
+    // The value is given as UTF-8 and must come back as the same bytes.
+    QTest::newRow("non-ASCII value")
+        << QByteArray("DOTENV_TK=caf\xc3\xa9") << QByteArray("DOTENV_TK")
+        << QByteArray("caf\xc3\xa9");
     QTest::newRow("backslash is literal")
         << QByteArray("DOTENV_TK=a\\nb") << QByteArray("DOTENV_TK") << QByteArray("a\\nb");
     // Only a lowercase "export" counts as a prefix. Here the key becomes "Export DOTENV_TK", which
@@ -167,6 +229,9 @@
         << QByteArray("   #DOTENV_TK=1") << QByteArray() << QByteArray();
     QTest::newRow("no equals") << QByteArray("DOTENV_TK") << QByteArray() << QByteArray();
     QTest::newRow("equals first") << QByteArray("=DOTENV_TK") << QByteArray() << QByteArray();
+    // A key made only of blanks is no key either.
+    QTest::newRow("blanks before equals")
+        << QByteArray(" \t =DOTENV_TK") << QByteArray() << QByteArray();
     // "export" followed by a bare name without `=` sets nothing.
     QTest::newRow("export without assignment")
         << QByteArray("export DOTENV_TK") << QByteArray() << QByteArray();
@@ -195,6 +260,80 @@
     // empty-value rows must still be set.
     QVERIFY(qEnvironmentVariableIsSet(key.constData()));
     QCOMPARE(qgetenv(key.constData()), value);
+}
+
+void TestDotenv::parsedLines_data()
+{
+    // The parser must agree with the file loader on every form, so both tests share one table.
+    lineForms_data();
+}
+
+void TestDotenv::parsedLines()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, value);
+
+    std::optional<EnvAssignment> expected;
+    if (!key.isEmpty())
+        expected = EnvAssignment{QString::fromUtf8(key), QString::fromUtf8(value)};
+
+    // Each entry starts with the variant's label, so a mismatch shows which variant went wrong.
+    QStringList actual;
+    QStringList wanted;
+    for (const LineVariant &variant : lineVariants(QString::fromUtf8(line))) {
+        actual << variant.label + describe(parseEnvLine(variant.text));
+        wanted << variant.label + describe(expected);
+    }
+    QCOMPARE(actual, wanted);
+    // Parsing only reports the assignment; storing it is the loader's job.
+    QCOMPARE(markedVariables(), QStringList());
+}
+
+void TestDotenv::parsedNothing_data()
+{
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("null string") << QString();
+    QTest::newRow("blanks only") << QStringLiteral(" \t ");
+    QTest::newRow("comment sign alone") << QStringLiteral("#");
+    QTest::newRow("equals alone") << QStringLiteral("=");
+    QTest::newRow("value without key") << QStringLiteral("= value");
+
+    // Joined from parts because converting a byte array may stop at the first NUL, which would
+    // leave a valid assignment behind.
+    const QChar nul(QChar::Null);
+    QTest::newRow("NUL in value")
+        << QString(QStringLiteral("DOTENV_TA=ab") + nul + QStringLiteral("cd"));
+    QTest::newRow("NUL in quoted value")
+        << QString(QStringLiteral("DOTENV_TA=\"ab") + nul + QStringLiteral("cd\""));
+    QTest::newRow("NUL in key")
+        << QString(QStringLiteral("DOTENV_TA") + nul + QStringLiteral("X=1"));
+}
+
+void TestDotenv::parsedNothing()
+{
+    QFETCH(QString, line);
+
+    for (const LineVariant &variant : lineVariants(line))
+        QVERIFY2(!parseEnvLine(variant.text).has_value(), qPrintable(variant.label));
+    QCOMPARE(markedVariables(), QStringList());
+}
+
+void TestDotenv::parserIgnoresEnvironment()
+{
+    // The parser reports what the line says even when the variable already has another value, and
+    // leaves that value alone.
+    const QString line = QStringLiteral("DOTENV_TA=file");
+    qputenv("DOTENV_TA", "env");
+    QCOMPARE(describe(parseEnvLine(line)), QStringLiteral("[DOTENV_TA]=[file]"));
+    QCOMPARE(qgetenv("DOTENV_TA"), QByteArray("env"));
+
+    // Letting the environment win is the loader's rule, shown here with the same line.
+    const QString path = tmp->filePath(QStringLiteral("preset.env"));
+    QVERIFY(writeFile(path, line.toUtf8()));
+    QVERIFY(loadEnvFile(path));
+    QCOMPARE(qgetenv("DOTENV_TA"), QByteArray("env"));
 }
 
 void TestDotenv::fileRules_data()
@@ -218,6 +357,13 @@
     QTest::newRow("CRLF line endings")
         << QByteArray("DOTENV_TA=\"one\"\r\nexport DOTENV_TB=two\r\n") << none << QByteArray("one")
         << QByteArray("two");
+    // Blank lines, padding and comments must not disturb the assignments around them.
+    QTest::newRow("CRLF with blank lines and padding")
+        << QByteArray("\r\n \t\r\n  DOTENV_TA=1 \r\n# note\r\n\tDOTENV_TB=2\t\r\n") << none
+        << QByteArray("1") << QByteArray("2");
+    // The file ends right after the value, as when an editor adds no final newline.
+    QTest::newRow("last line without terminator")
+        << QByteArray("DOTENV_TA=1\nDOTENV_TB=2") << none << QByteArray("1") << QByteArray("2");
     // The byte-order mark must be dropped, or it would become part of the first key.
     QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF"
                                                    "DOTENV_TA=1\nDOTENV_TB=2\n")
